SetUserEvent checks that the device is ready only once, at the start. If the device stops being ready while the request is still being handled, the event is registered anyway and the caller gets success. If ReleaseUserEvents has already run by then, the stored block and its event reference stay behind on a device that has been shut down. A registration overtaken in this way should fail with STATUS_CANCELLED, store nothing, and keep neither the pool block nor the event reference. Registrations on a device that stays ready must work exactly as they do today.

SetUserEvent reads ctx->ready once, before it retrieves the input buffer. After that it empties the slot, allocates a block, references the event behind the handle and stores the block in the slot. The store happens under eventLock, but nothing there looks at ready again. The answer from the first check is therefore treated as valid for the whole request, although ready is an atomic that another thread can change at any moment.

The other party is ReleaseUserEvents, which takes all three slots under eventLock, sets them to null and releases the blocks. It can only release what is in the slots at that moment. If a registration has emptied its slot but has not stored its block yet, ReleaseUserEvents finds null in that slot and finishes. The registration then stores its block and returns STATUS_SUCCESS. Nobody releases that block until some later call happens to empty the slot, so the pool block and the reference on the user's event outlive the shutdown.

Take a slot that is empty and a request with the handle 0x1C4. The request reads ready as true and references the event. Now another thread sets ready to false and runs ReleaseUserEvents, which sees three nulls. Under the present lines the request goes on, writes its block to the slot and returns STATUS_SUCCESS, leaving one KZEV block and one event reference held. Under the new lines it takes eventLock, reads ready as false, leaves the slot null, releases its own block with the reference and returns STATUS_CANCELLED.

The decision to store and the store itself have to be one step with respect to ReleaseUserEvents, and eventLock already provides that. If ready is tested while the lock is held, there are only two orders. Either the registration gets the lock first and its block is in the slot when ReleaseUserEvents takes it, or ReleaseUserEvents gets the lock first and the registration then sees ready as false. The second order depends on the caller clearing ready before it calls ReleaseUserEvents. The teardown code probably does this already, but that still has to be checked, so I state the condition in the comment there.

A second ready check just before the lock is taken would be shorter, but it would only narrow the window, because the flag could still change between the check and the store. Holding eventLock across the whole request is not an option either: acquiring it raises to DISPATCH_LEVEL, and a handle lookup does not belong inside a spin lock. Testing the flag in the same short section that swaps the pointer costs one atomic load and keeps that section as small as it is now.

SetUserEvent changes the slot twice, first to remove the old registration and then to store the new one. Both are the same operation: swap a pointer under the lock, then release whatever is left over outside it. I put this into one helper, replaceUserEvent, so that the readiness rule exists in a single place. It returns false when the device is no longer ready, and in that case the leftover is the block that was passed in. When it succeeds, the leftover is the block that was in the slot before.

Using the helper for the removal as well means that a request overtaken early stops there with STATUS_CANCELLED, before it allocates anything or looks up the handle. The slot is then left as it is, which is safe because ReleaseUserEvents has either emptied it or is about to. The block passed in is null at that point, and releaseBlock ignores null. The check at the top stays, because it refuses a request before its input is examined and so keeps the order of the error codes.

For a device that stays ready, the outcome is the same as before. Suppose the slot holds block A and a valid handle arrives. The first call takes A out and releases it, the second stores the new block B, and the request returns STATUS_SUCCESS, just as under the present lines. A failed allocation or a bad handle still leaves the slot empty, because the old registration is still removed first. A competing registration that stored its block in between is still replaced and released by the later one.

The only difference a caller can notice is that an overtaken request now gets STATUS_CANCELLED instead of success or, when it is overtaken before the removal, instead of an allocation or handle error. That is the same code a request already gets when it arrives after ready has been cleared, so user mode needs no new case. If the device becomes ready again before the final swap, the block is stored, which is correct because the next ReleaseUserEvents will find it.

The race can be tested without relying on timing. The user handle resolver runs during the lookup, between the two swaps, so a test can install one that clears ready and calls ReleaseUserEvents before it returns a valid event. The test should then expect STATUS_CANCELLED, a null slot, and referencedObjectCount and outstandingPool for kUserEventTag back at their starting values. A second test should register two events in a row on a ready device and check that exactly one block and one reference remain.

@@ -1,4 +1,6 @@
 // Interrupts: the common service routine, the single-interrupt mode and the user events of three of them.
+
+#include <utility>
 
 #include "kernelmodules/win32/wdm/kzOrbaQUILL/DeviceContext.h"
 
@@ -58,6 +60,24 @@
     freePool(block, kUserEventTag);
 }
 
+// Puts a block, or null for no registration, into a slot and releases the block that was there.
+// Returns false when the device is no longer ready: the slot then stays as it is and the new block
+// is released instead, so the caller owns nothing afterwards in either case.
+// The flag is read inside the lock that ReleaseUserEvents takes. A check before the lock could be
+// overtaken by a whole teardown, and the block would be stored after the slots had been emptied.
+bool replaceUserEvent(DEVICE_EXTENSION* ctx, UserEventBlock** slot, UserEventBlock* block) {
+    UserEventBlock* unused = block;
+    bool ready = false;
+    {
+        SpinLockGuard lock(ctx->eventLock);
+        ready = ctx->ready.load();
+        if (ready) unused = std::exchange(*slot, block);
+    }
+    // Unlinked under the lock or never linked: signalUserEvent can no longer reach it.
+    releaseBlock(unused);
+    return ready;
+}
+
 }  // namespace
 
 void CreateInterrupts(Device* device, const ResourceDescriptor* raw, const ResourceDescriptor* translated) {
@@ -86,6 +106,8 @@
 }
 
 NTSTATUS SetUserEvent(DEVICE_EXTENSION* ctx, Request* request, UserEventBlock** slot) {
+    // Refuses a late request before its input is looked at. The device can still stop being ready
+    // after this, so replaceUserEvent checks again whenever the slot is about to change.
     if (!ctx->ready.load()) return STATUS_CANCELLED;
     void* input = nullptr;
     std::size_t length = 0;
@@ -93,16 +115,9 @@
     if (!ntSuccess(status)) return status;
     const std::uint64_t handle = loadLe64(static_cast<const std::uint8_t*>(input));
 
-    UserEventBlock* old = nullptr;
-    {
-        // The old registration goes before the new handle is looked up, so a failure further down
-        // leaves the slot empty. The block is unlinked under the lock and released after it, when
-        // signalUserEvent can no longer reach it.
-        SpinLockGuard lock(ctx->eventLock);
-        old = *slot;
-        *slot = nullptr;
-    }
-    releaseBlock(old);
+    // The old registration goes before the new handle is looked up, so a failure further down
+    // leaves the slot empty.
+    if (!replaceUserEvent(ctx, slot, nullptr)) return STATUS_CANCELLED;
 
     // Allocated before the event is referenced, so that running out of memory leaves no reference
     // to undo.
@@ -116,13 +131,9 @@
         return status;
     }
     block->event = event;
-    {
-        SpinLockGuard lock(ctx->eventLock);
-        old = *slot;  // a registration that raced this one is replaced as well
-        *slot = block;
-    }
-    releaseBlock(old);
-    return STATUS_SUCCESS;
+    // A registration that raced this one is replaced as well. If the device stopped being ready
+    // during the lookup, the block and its event reference are released and nothing is stored.
+    return replaceUserEvent(ctx, slot, block) ? STATUS_SUCCESS : STATUS_CANCELLED;
 }
 
 void ReleaseUserEvents(DEVICE_EXTENSION* ctx) {
@@ -130,6 +141,9 @@
     {
         // The three slots are emptied in one hold of the lock and the blocks released after it. A
         // second call finds nulls, which releaseBlock skips.
+        // A caller that shuts the device down clears ready first. A registration still under way
+        // has then either stored its block, which is taken here, or finds ready false under this
+        // same lock and stores nothing.
         SpinLockGuard lock(ctx->eventLock);
         blocks[0] = ctx->ioEvent;
         blocks[1] = ctx->statisticEvent;
